The tests show the "periodo" filter key being turned into dates, but they do not check what a saved filter keeps. They should pin down that a saved filter stores either the rule or the typed dates, and that a rule laid over saved dates replaces them. They should also cover "ano letivo" resolved with the central's calendar, alone and with a first date given beside it.

The point of naming a period by a rule is that a saved filter or a scheduled run covers the right days whenever it runs. That only works if the rule survives being saved. `textsReadBack` shows that a rule's text parses back to the same rule, but this is the text alone. If `savedFilterJson` wrote the dates resolved today in place of the rule, that check would still pass, and a filter saved as "últimos 45 dias" would silently stay fixed on old days.

The school year has a similar gap in `filterJsonResolvesThePeriod`. The present check ends on the fallback: "ano letivo" becomes the calendar year, `value.end` is 31/12/2026 and `notes` holds one entry. A `filterFromJson` that ignored `options.schoolYears` would give exactly the same answer. The useful case is therefore the opposite one, where the calendar is present. I set `options.schoolYears` to `kCalendar` and the day to 10/03/2026, which falls inside the 2026 school year. The same rule must then give 02/02/2026 to 18/12/2026. I clear `notes` first, because the header says notes are added to the list and the earlier one would otherwise remain. After that the list must be empty, since nothing fell back.

The header also says that a date beside "periodo" replaces that end only. With "dataInicial" set to 01/06/2026, the start and its text must become that date, while the end stays on 18/12/2026. I set the day explicitly beside the calendar so that the expected school year can be read on the spot. The refusal of a number as "periodo" comes afterwards and should not depend on the day or the calendar, so changing `options` there is harmless.

For saving, a separate test function fits better than more steps in the JSON one, because it needs no `FilterOptions` and resolves nothing. A value with only 01/12/2025 typed, saved without a rule, must keep that text under "dataInicial", leave out "dataFinal" and have no rule for `periodOf` to find. The same value saved with a 45-day rule must give that rule back from `periodOf` and carry no "dataInicial". If the date stayed there, it would replace the start of the period when the filter is applied again. Laying "mês atual" over the dated form must likewise yield the current-month rule with the saved start gone, for the same reason.

I read the rule back through `periodOf` instead of comparing the stored string, so the test checks the meaning and leaves the wording to `textsReadBack`. I compare with `QVERIFY` and `==`, as that function already does for `RelativePeriod`. I do not apply a whole saved state through `filterFromJson`, because other keys, such as an unset cost type, would probably bring in their own rules and blur what fails. The expectations follow from the documented contracts in the headers, so only the tests need to change.

@@ -131,6 +131,29 @@
             QVERIFY2(parseRelativePeriod(relativePeriodText(period), nullptr) == period, qPrintable(relativePeriodText(period)));
     }
 
+    // A saved filter keeps the rule itself, or the dates as typed when there is no rule; a rule
+    // laid over saved dates takes their place.
+    void savedFilterKeepsTheRule()
+    {
+        FilterValue value;
+        value.startText = QStringLiteral("01/12/2025");
+        value.start = day("01/12/2025");
+        const QJsonObject dated = savedFilterJson(value, std::nullopt);
+        QVERIFY(!periodOf(dated));
+        QCOMPARE(dated.value("dataInicial").toString(), value.startText);
+        QVERIFY(!dated.contains("dataFinal"));
+
+        // A date left beside the rule would replace that end when the filter is applied again.
+        const RelativePeriod lastDays{PeriodRule::LastDays, 45};
+        const QJsonObject ruled = savedFilterJson(value, lastDays);
+        QVERIFY(periodOf(ruled) == lastDays);
+        QVERIFY(!ruled.contains("dataInicial"));
+
+        const QJsonObject overlaid = overlayFilters(dated, {{"periodo", "mês atual"}});
+        QVERIFY(periodOf(overlaid) == RelativePeriod{PeriodRule::CurrentMonth});
+        QVERIFY(!overlaid.contains("dataInicial"));
+    }
+
     // "periodo" fills both dates; a date given beside it replaces that end only.
     void filterJsonResolvesThePeriod()
     {
@@ -153,6 +176,21 @@
         QCOMPARE(value.end, day("31/12/2026"));
         QCOMPARE(notes.size(), 1);
 
+        // With the central's calendar the same rule takes the school year that contains the day,
+        // 2026 here, and has nothing to report.
+        options.schoolYears = kCalendar;
+        options.today = day("10/03/2026");
+        notes.clear();
+        value = filterFromJson({{"periodo", "ano letivo"}}, value, options, &notes);
+        QCOMPARE(value.start, day("02/02/2026"));
+        QCOMPARE(value.end, day("18/12/2026"));
+        QVERIFY(notes.isEmpty());
+        // A given first date replaces only the start; the end stays the school year's.
+        value = filterFromJson({{"periodo", "ano letivo"}, {"dataInicial", "01/06/2026"}}, value, options);
+        QCOMPARE(value.start, day("01/06/2026"));
+        QCOMPARE(value.startText, QStringLiteral("01/06/2026"));
+        QCOMPARE(value.end, day("18/12/2026"));
+
         // A number in place of the period text is refused by throwing, not by leaving the value
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(host::HostError, filterFromJson({{"periodo", 30}}, value, options));
